Several checks in the menu, tool bar and timer tests stop halfway. They show that a disabled or stopped thing refuses, but not that it works again once restored. The panel error is checked only past the last panel, not below the first, and no timer test covers an unload that gets cancelled. One comment is also wrong: it says nothing fires at 500 ms, although the 250 ms timer is due then and the run ends at 450. Please correct that comment and cover these cases, so that a state that sticks or a timer that dies is caught.

The clearest fault is in the comment above TimePassingRunsTimersInTimeOrder. It gives Tmr a period of 100 ms and Other a period of 250 ms, says that Tmr turns itself off at 300, and concludes that nothing fires at 400 or 500. For 400 that is right, because only Tmr would be due then. For 500 it is wrong, because 500 is the second multiple of 250 and nothing in the comment turns Other off.

The run is 450 ms long by the comment's own account, so the test never reaches 500 and cannot contradict the sentence. The danger is that a reader takes the comment as the rule. Someone who later changes how time passes could let one timer's stop silence the others, read this comment, and believe that the result is intended. I want the comment corrected and the real behaviour at 500 pinned by a test.

I could stretch the existing run past 500. That would also move the clock comparison at the end of that test, which adds 450 / 86400000.0 to the fixed start, and the test would then mix two subjects. I prefer to leave its checks alone, correct its comment, and put the longer run in a test of its own. That test advances 600 ms in one call, so it does not rest on how a partly elapsed interval carries over between two calls.

With the same two timers, the longer run should log Tmr at 100 and 200, Other at 250, Tmr at 300, and Other at 500. I let both handlers log host.Elapsed(), so the list proves the times as well as the order. At the end Tmr.Running() must be false and other.Running() must be true. No two timers are due at the same moment while both run, because 500 is the first common multiple and Tmr is already off by then. The expectation therefore needs no rule for ties.

The same kind of gap shows in the menu test. It disables mnuFile and asks whether mnuFileNew is Available, then ends. Nothing there tries to choose the item under the disabled parent, and nothing switches the parent back on. An Available that stays false for good once a parent has been disabled would pass the present lines. The header says that ChooseMenu throws std::logic_error for an item that is hidden or disabled, so both the throw and the recovery are fair to expect.

I add the throw under the disabled parent, enable mnuFile again, and then do the same for a hidden item, since Visible(false) is the other documented reason for refusal. After Visible(true) the item must be Available. Then I choose it through its menu and by "Ctrl+N". The first must log mnuFile_Click followed by mnuFileNew_Click, and the second must log mnuFileNew_Click alone.

One detail matters before those last steps. RunSteps compares everything logged since the previous Take, and I do not know for certain whether a refused ChooseMenu has already run the parent's Click when it throws. The tests should not decide that by accident. I call Take once before the steps, and a comment says why, so the expected lists hold in either case.

For the status bar, the present lines ask for Panels(3) on a bar with two panels and expect number 35600. The declaration says that panels count from 1 and that the error applies outside the range, so 0 is the other edge. It is also the more likely mistake, because a caller used to indexing from zero writes exactly that. With the present lines, an implementation that guards only the upper end and reads before the first panel for 0 passes without complaint.

I run the same try/catch for 0 and for 3 in a small loop. The alternative is a second copy of the block, but two copies can drift apart, and the only thing that differs is the index. A SCOPED_TRACE with the panel number keeps a failure readable. The check on 3 keeps its strength: a missing error still reaches ADD_FAILURE, and the number is still compared with 35600.

The tool bar check is one-sided too. It disables NewRecipe, clicks it, and expects clicked to hold just "mnuTips". That would also hold if a click on NewRecipe never arrived at all, for example because of a fault in looking up that tool. When I enable the tool and click it again, clicked must become "mnuTips" followed by "NewRecipe". That shows that the earlier silence came from the Enabled flag.

In the first timer test, an interval of 0 is checked through Running() and then the test moves on to the refused 70000. Running() is only a report, though. What a program depends on is that no tick happens, so I add a TickTimers call that must log nothing, and a direct drive::Tick that must throw std::logic_error. Then I set the interval to 100. The timer is still enabled, so Running() must be true again, and TickTimers and drive::Tick must each log one Tmr_Timer. Setting 100 explicitly also means that the test does not depend on what value the refused 70000 leaves behind.

The unload test discards the result of forms::Unload and then checks that no event appears. I make it check that the unload succeeded, that Running() is false, and that a direct tick is refused. Otherwise its silence says little about the reason. Its counterpart is missing as well: a non-zero Cancel keeps the form loaded, and a program whose user answers "no" to closing expects its timers to carry on.

Sample has cancelQuery and cancelUnload, one for each event that can veto, and an implementation could stop timers between the two. I loop over both members, so each veto is tried alone. In each round forms::Unload must return false, Running() must stay true, and one TickTimers call must log one Tmr_Timer. I use TickTimers there and not Advance, because the question is whether the timer lives, not when it is next due. Each flag goes back to 0 before the next round, so the second veto cannot hide behind the first.

Each new expectation rests on what the headers state or on behaviour that the neighbouring checks already use, and no existing check is weakened. The program itself does not change. What a failing run should tell us is which side broke: the refusal, the return to work, or the independence of one timer from another.

@@ -42,6 +42,20 @@
     // mnuFileNew is enabled again here, yet it is unavailable, so Available also looks at the
     // parent menu's Enabled flag.
     EXPECT_FALSE(form.mnuFileNew.Available());
+    EXPECT_THROW(drive::ChooseMenu(form.mnuFileNew), std::logic_error);
+    form.mnuFile.Enabled(true);
+    form.mnuFileNew.Visible(false);  // a hidden item is refused like a disabled one
+    EXPECT_FALSE(form.mnuFileNew.Available());
+    EXPECT_THROW(drive::ChooseMenu(form.mnuFileNew), std::logic_error);
+    form.mnuFileNew.Visible(true);
+    EXPECT_TRUE(form.mnuFileNew.Available());
+    // Whether a refused choice opens the parent menu first is not the point here, so anything it
+    // logged is dropped before the item is chosen again.
+    form.Take();
+    RunSteps(form, {
+        {"choose it again", [&] { drive::ChooseMenu(form.mnuFileNew); }, {"mnuFile_Click", "mnuFileNew_Click"}},
+        {"by its shortcut again", [&] { drive::PressShortcut(form, "Ctrl+N"); }, {"mnuFileNew_Click"}},
+    });
 }
 
 TEST_F(Menus, MenuStructureAndFlags) {
@@ -109,17 +123,25 @@
     form.sbStatusBar.Panels(1).Text("hint");
     EXPECT_EQ(form.sbStatusBar.Panels(1).Text(), "hint");
     EXPECT_EQ(form.sbStatusBar.Panels(2).Text(), "0 food items");
-    // The try/catch checks the error number, not just the exception type.
-    try {
-        form.sbStatusBar.Panels(3);
-        ADD_FAILURE() << "no error";
-    } catch (const vb::Error& e) {
-        EXPECT_EQ(e.number, 35600);
+    // Panels count from 1, so 0 is outside just as 3 is. The try/catch checks the error number,
+    // not just the exception type.
+    for (int outside : {0, 3}) {
+        SCOPED_TRACE("panel " + std::to_string(outside));
+        try {
+            form.sbStatusBar.Panels(outside);
+            ADD_FAILURE() << "no error";
+        } catch (const vb::Error& e) {
+            EXPECT_EQ(e.number, 35600);
+        }
     }
     drive::ClickTool(form.TopBar, "mnuTips");
     form.TopBar.Tools("NewRecipe").Enabled(false);
     drive::ClickTool(form.TopBar, "NewRecipe");  // disabled: nothing
     EXPECT_EQ(form.clicked, std::vector<std::string>{"mnuTips"});
+    // Enabled again, the same tool reports its click, so it was the flag that kept it silent.
+    form.TopBar.Tools("NewRecipe").Enabled(true);
+    drive::ClickTool(form.TopBar, "NewRecipe");
+    EXPECT_EQ(form.clicked, (std::vector<std::string>{"mnuTips", "NewRecipe"}));
     EXPECT_THROW(drive::ClickTool(form.TopBar, "Nothing"), std::logic_error);
     EXPECT_TRUE(form.TopBar.Tools("mnuTips").Checked());
     EXPECT_EQ(form.TopBar.Tools("mnuTips").Band(), "Help");
@@ -150,11 +172,22 @@
     // is enabled.
     form.Tmr.Enabled(true).Interval(0);
     EXPECT_FALSE(form.Tmr.Running());
+    host.TickTimers();
+    EXPECT_TRUE(form.Take().empty());
+    EXPECT_THROW(drive::Tick(form.Tmr), std::logic_error);
     EXPECT_THROW(form.Tmr.Interval(70000), vb::Error);
+    // The timer is still enabled, so a valid interval is all it needs to run again.
+    form.Tmr.Interval(100);
+    EXPECT_TRUE(form.Tmr.Running());
+    host.TickTimers();
+    EXPECT_EQ(form.Take(), Events{"Tmr_Timer"});
+    drive::Tick(form.Tmr);
+    EXPECT_EQ(form.Take(), Events{"Tmr_Timer"});
 }
 
 // Tmr fires every 100 ms and Other every 250 ms. Over 450 ms Tmr fires at 100 and 200, Other at
-// 250, and Tmr at 300, where it turns itself off, so nothing fires at 400 or 500.
+// 250, and Tmr at 300, where it turns itself off, so nothing fires at 400. Other is next due at
+// 500, after the end of this run.
 TEST_F(Timers, TimePassingRunsTimersInTimeOrder) {
     forms::Load(form);
     form.Take();
@@ -175,10 +208,47 @@
     EXPECT_DOUBLE_EQ(vb::Now().serial, vb::DateSerial(2026, 12, 8).serial + 9.0 / 24.0 + 450 / 86400000.0);
 }
 
+// The same two periods over 600 ms. Tmr turns itself off at 300, but Other keeps its own period
+// and fires at 500 as well as at 250.
+TEST_F(Timers, ATimerThatStopsLeavesTheOtherRunning) {
+    forms::Load(form);
+    form.Take();
+    forms::Timer other{form, "Other"};
+    other.Interval(250);
+    other.Tick = [&] { form.Log("Other_Timer " + std::to_string(host.Elapsed())); };
+    other.Enabled(true);
+    form.Tmr.Tick = [&] {
+        form.Log("Tmr_Timer " + std::to_string(host.Elapsed()));
+        if (host.Elapsed() >= 300) form.Tmr.Enabled(false);
+    };
+    host.Advance(600);
+    EXPECT_EQ(form.Take(), (Events{"Tmr_Timer 100", "Tmr_Timer 200", "Other_Timer 250", "Tmr_Timer 300",
+                                   "Other_Timer 500"}));
+    EXPECT_FALSE(form.Tmr.Running());
+    EXPECT_TRUE(other.Running());
+}
+
+// Either event can cancel the unload. The form then stays loaded and its timer goes on.
+TEST_F(Timers, ACancelledUnloadKeepsTheTimerRunning) {
+    forms::Load(form);
+    for (Integer Sample::*cancel : {&Sample::cancelQuery, &Sample::cancelUnload}) {
+        SCOPED_TRACE(cancel == &Sample::cancelQuery ? "QueryUnload" : "Unload");
+        form.*cancel = 1;
+        EXPECT_FALSE(forms::Unload(form));
+        form.*cancel = 0;
+        form.Take();
+        EXPECT_TRUE(form.Tmr.Running());
+        host.TickTimers();
+        EXPECT_EQ(form.Take(), Events{"Tmr_Timer"});
+    }
+}
+
 // After Unload, neither advancing time nor an explicit tick runs the form's timer.
 TEST_F(Timers, AnUnloadedFormsTimersStop) {
     forms::Load(form);
-    forms::Unload(form);
+    EXPECT_TRUE(forms::Unload(form));
+    EXPECT_FALSE(form.Tmr.Running());
+    EXPECT_THROW(drive::Tick(form.Tmr), std::logic_error);
     form.Take();
     host.Advance(1000);
     host.TickTimers();
